While the animation is paused, changing a flame layer's transform colours, transform weights or point setting does nothing to the picture. The edit appears only after the animation runs again, although changing a transform or the variation while paused redraws the flame at once. Colour work is easiest on a held image, so this is an awkward gap.

A paused flame should show edits to the colours and weights of the transforms in use, and to the point setting, on the next frame. A running flame should keep blending such edits in gradually, and a paused flame nobody touches should stay still.

The frame step decides what to do with the accumulated image from the result of flameDetectChange. A structural change sets g_flameNeedsClear, and a camera change asks for a reprojection instead. The comment above the detection says that colours and weights are not compared, and that new points simply mix in as the old ones fade. That holds for a running animation, where each frame fades the image a little and adds points.

The same assumption fails once the scene is paused. The line that computes grow is !paused || g_flameNeedsClear, so a paused frame without a clear request neither fades nor plots. A colour edit raises no clear request, because the detection ignores it, so the held image keeps its old colours until the animation resumes. Weights behave the same way, and so does the number of points per batch, which is not in the detection's comparison either.

The obvious fix would be to compare these values inside flameDetectChange and report FLAME_STRUCTURE. I don't want that. It would clear a running image on each step of a colour drag, where today the new colours blend in smoothly. It would also change the documented meaning of a function that the unit tests call directly: the header lists exactly what counts as structural, and colours are not in that list. The decision depends on the pause state, and flameDetectChange takes no account of it.

So I keep a second, smaller record next to FlamePrev, called FlameLook, and a helper, pausedLookChanged, that compares the layer with it and then overwrites it. The frame step calls the helper right after flameDetectChange and treats a true result like a structural change. That reuses the existing path for a fresh image: the header says that a fresh image asked for during a pause has its burst splatted whole, so the edit should be complete within one frame.

The record has to be refreshed on running frames too, even though the answer is then always false. If it were written only while paused, the first paused frame would be compared with values from the previous pause, and any colour changed in between would cause a pointless redraw. With the record kept current, pausing alone changes nothing, while an edit that arrives in the same frame as the pause is still noticed.

I compare what the walks can actually tell apart, not the raw fields. Colours are read only for transforms below flameTransformCount, so editing a slot that is not in use leaves the held picture alone. For weights I store the output of flameCumulativeWeights, the running sums of the normalised weights, with -1 past the count. Doubling all the weights, or changing the weight of a lone transform, gives the same sums and needs no redraw.

For the points I store flamePointCount at a zoom of 1, not at the current zoom. The count grows with the zoom, so using the real zoom would turn a plain camera move during a pause into a full redraw, where today it is reprojected. With the zoom fixed at 1, only the layer's own setting can change this value.

Take three transforms with weights 1, 1 and 2, paused, and suppose the third weight is raised to 6. Under the present lines the detection reports FLAME_UNCHANGED, g_flameNeedsClear stays false, grow is false and the picture holds. With the record, the stored sums are 0.25, 0.5 and 1 and the new ones are 0.125, 0.25 and 1. They differ, so the clear request goes up, grow becomes true and the image is drawn with the new balance. On the following frame the sums match again and the image holds.

A colour edit together with a camera move needs some care. The camera branch sets g_flameNeedsClear to false and asks for a reprojection, which would carry the old colours into the new view. The new condition therefore belongs in the first branch, ahead of the camera test. If red on the first transform goes from 1.0 to 0.2 while the view also moves during a pause, the fresh image wins and no reprojection takes place. Nothing is lost, since the fresh image is plotted with the new camera anyway.

The validity flag covers the start. Before any frame is recorded there is nothing to compare with, so the helper returns false and leaves the decision to the detection, which reports a structural change after a reset. flameResetChangeDetection now resets both records, so a forgotten shape can't be paired with remembered colours. The tests that use only the CPU functions should be unaffected, because the return value of flameDetectChange stays as it is.

The cost is a full redraw for each paused frame in which one of these values differs from the frame before. Dragging a colour during a pause therefore costs about as much as dragging a rotation does today. An untouched layer pays only for building and comparing a small record. Replacing the accumulated image with a fresh one can also shift its brightness slightly, but a shape edit during a pause probably does that already, so I accept it for consistency.

A GL test should render a few running frames, pause, change one used colour, render once and check that the display texture takes on the new colour. It should then render again without an edit and expect an identical picture. Further cases worth pinning down are an unused transform's colour and a common factor on all weights, neither of which should change a paused image, and a colour edit in a running scene, which should not raise a clear. The existing expectations for flameDetectChange should stay as they are, since they guard the separation I rely on here.

@@ -17,8 +17,9 @@
 // settings with the last record, clears, warps or fades the accumulation, computes random walks
 // into a table, plots them additively as points and tone maps the sum into the display texture.
 // Outside code reads that texture together with the camera globals. The accumulation, the burst
-// counter and the change record are shared by whichever layer is active. After flameCleanup the
-// engine stays idle until flameInit runs again.
+// counter and the change records are shared by whichever layer is active. A running image takes up
+// new colours, weights and point counts as it fades; a paused one is drawn afresh for them. After
+// flameCleanup the engine stays idle until flameInit runs again.
 bool g_flameNeedsClear = true;
 // A request to start a burst. It stays up until a frame that has points to plot and a walk table
 // to put them in.
@@ -335,6 +336,56 @@
 FlamePrev g_prev;
 FlameCamera g_lastCamera = {0.0f, 0.0f, 0.0f, 1.0f}; // the camera before the last detection
 
+// What the walks plot besides the shape, as the previous frame had it. flameDetectChange leaves
+// these values out, because a running image takes them up by itself.
+struct FlameLook {
+    // False until a first frame is recorded: before that there is nothing to differ from.
+    bool valid = false;
+    int points = 0;
+    float colour[3][3] = {}; // red, green, blue of each transform, 0 past the count
+    float cumWeight[3] = {}; // the running sums the walks choose by, -1 past the count
+};
+FlameLook g_prevLook;
+
+// Only what can show in the picture: values of unused transforms are left out, and weights that
+// differ by a common factor give the same sums.
+FlameLook readLook(const LayerState& L)
+{
+    FlameLook look;
+    look.valid = true;
+    // At zoom 1, so that a camera move alone does not count as an edit of the points.
+    look.points = flamePointCount(L.ifsPtsK, 1.0f);
+    const int n = flameTransformCount(L);
+    for (int t = 0; t < n; t++) {
+        look.colour[t][0] = L.ifsCR[t];
+        look.colour[t][1] = L.ifsCG[t];
+        look.colour[t][2] = L.ifsCB[t];
+    }
+    flameCumulativeWeights(L, look.cumWeight);
+    return look;
+}
+
+bool lookDiffers(const FlameLook& a, const FlameLook& b)
+{
+    bool differs = a.points != b.points;
+    for (int t = 0; t < 3; t++) {
+        differs = differs || a.cumWeight[t] != b.cumWeight[t];
+        for (int c = 0; c < 3; c++)
+            differs = differs || a.colour[t][c] != b.colour[t][c];
+    }
+    return differs;
+}
+
+// Whether a paused image has to be drawn afresh to show an edit of the look. Compares and then
+// overwrites the record, so it should be called once a frame.
+bool pausedLookChanged(const LayerState& L)
+{
+    const FlameLook now = readLook(L);
+    const bool changed = g_prevLook.valid && lookDiffers(now, g_prevLook);
+    g_prevLook = now;
+    return paused && changed;
+}
+
 // The row count goes to 0 along with the walk table so that the two stay in step.
 void deleteTargets()
 {
@@ -505,7 +556,8 @@
 
 // Compares and then overwrites the record, so it should be called once a frame: a second call with
 // the same input reports no change. Colours and weights are not compared, so editing them does not
-// restart the image; new points simply mix in as the old ones fade.
+// restart a running image; new points simply mix in as the old ones fade. A paused image gets no
+// new points, so flamePreRender asks pausedLookChanged about them as well.
 FlameChange flameDetectChange(const LayerState& L, const FlameCamera& cam)
 {
     FlamePrev& p = g_prev;
@@ -554,7 +606,12 @@
 }
 
 // A default record is not valid, so the next detection reports a structural change.
-void flameResetChangeDetection() { g_prev = FlamePrev(); }
+void flameResetChangeDetection()
+{
+    g_prev = FlamePrev();
+    // Forgotten together, so that the look never outlives the shape it was recorded with.
+    g_prevLook = FlameLook();
+}
 
 // ---------------------------------------------------------------------------
 // GL
@@ -630,8 +687,11 @@
 
     const FlameCamera cam = flameCamera(L, zoomValue, aspect);
     const FlameChange change = flameDetectChange(L, cam);
+    // Asked on running frames too, which keeps the record current: pausing alone is no edit.
+    const bool redrawPaused = pausedLookChanged(L);
     bool reprojectNow = false;
-    if (change == FLAME_STRUCTURE) {
+    // A redraw outranks a camera move, since a warped image would keep the old colours.
+    if (change == FLAME_STRUCTURE || redrawPaused) {
         g_flameNeedsClear = true;
     } else if (change == FLAME_CAMERA && g_lastCamera.scale > 0.001f && g_flameReprojProgram) {
         g_flameNeedsClear = false;
@@ -656,7 +716,8 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, g_fboFlameAccum);
     glViewport(0, 0, W, H);
-    // While paused the image holds, unless it has to start afresh.
+    // While paused the image holds, unless it has to start afresh, as it does for an edit of the
+    // shape, the colours, the weights or the points.
     const bool grow = !paused || g_flameNeedsClear;
     if (!g_flameNeedsClear) {
         if (grow) {
